After decryption, lastError() can be wrong. An input of one or two bytes returns an empty result but leaves the previous call's error in place, and so does an empty input. A compressed text that cannot be unpacked returns an empty result with ErrorNoError. Callers need lastError() to describe the current call, so that damaged data is not mistaken for an empty text. Empty input should count as success.

An empty return value from decryptToByteArray is ambiguous, because it can mean either a failure or an empty text. Only lastError() can separate the two, and two exits get it wrong. The check `cypher.size() < 3` returns before anything is assigned to m_lastError, so the value from an earlier call survives. At the other end, the result of qUncompress goes straight into body and m_lastError becomes ErrorNoError, although qUncompress signals failure by returning an empty array. The enum already has ErrorDecompressionFailed for that case.

For short inputs I don't want one blanket error. The settings code passes an empty string when no value is stored, which probably reaches this function as an empty array. A fresh object reports ErrorNoError there today, and an absent value is not damage, so I set ErrorNoError explicitly for empty input. For one or two bytes, the first byte is enough to check the version, so the existing version test can run before the length test. A wrong first byte then gives ErrorUnknownVersion, and a correct version with too few bytes gives ErrorIntegrityFailed, since the text is cut off. One side effect is that a short input with a wrong version now also logs the existing warning.

The decompression check needs care, because an empty result is not always a failure. When compression is forced on an empty text, qCompress yields four zero bytes, and qUncompress correctly returns an empty array for them. Testing only isEmpty() would report that valid text as broken. I therefore compare the packed bytes with what qCompress gives for an empty array, and report ErrorDecompressionFailed only when the result is empty and the bytes differ. The comparison runs only for empty results, so ordinary texts do not pay for it.

Take an object whose last call ended in ErrorUnknownVersion and give it the two bytes 0x03, 0x02. Today it returns an empty array and still reports ErrorUnknownVersion; afterwards it reports ErrorIntegrityFailed. The single byte 0x04 on a fresh object reports ErrorNoError today and ErrorUnknownVersion afterwards. The three bytes 0x03, 0x01, 0x5A pass the length check and carry only the compressed flag. Once the random byte is dropped, no packed data remains, so qUncompress returns an empty array. That is ErrorNoError today and ErrorDecompressionFailed afterwards.

The returned bytes stay the same in all these cases; only the reported error changes, plus that one extra warning. Tests should pin down the three inputs above, and an empty input given after a failed call, which must report ErrorNoError. They should also round-trip an empty text with CompressionAlways and expect ErrorNoError, because that is the case a simpler check would break. A final case should decrypt a good text after a failure and confirm that the error is cleared.

@@ -159,11 +159,19 @@
         m_lastError = ErrorNoKeySet;
         return QByteArray();
     }
-    if (cypher.size() < 3)
-        return QByteArray();
+    // Nothing stored is not a damaged text: it gives an empty result without an error.
+    if (cypher.isEmpty()) {
+        m_lastError = ErrorNoError;
+        return QByteArray();
+    }
     if (cypher.at(0) != formatVersion) {
         m_lastError = ErrorUnknownVersion;
         qWarning() << "Invalid version or not a cyphertext.";
+        return QByteArray();
+    }
+    // Version, flags and the random byte are always there, so anything shorter was cut off.
+    if (cypher.size() < 3) {
+        m_lastError = ErrorIntegrityFailed;
         return QByteArray();
     }
 
@@ -204,8 +212,16 @@
         return QByteArray();
     }
 
-    if (flags & FlagCompressed)
-        body = qUncompress(body);
+    if (flags & FlagCompressed) {
+        const QByteArray plain = qUncompress(body);
+        // qUncompress returns an empty array when it fails, but also for the packed form of an
+        // empty text, which CompressionAlways stores. Only that form may give an empty result.
+        if (plain.isEmpty() && body != qCompress(QByteArray(), 9)) {
+            m_lastError = ErrorDecompressionFailed;
+            return QByteArray();
+        }
+        body = plain;
+    }
     m_lastError = ErrorNoError;
     return body;
 }
